The frame-step movement checks look at the velocity after a frame but not at where the body ends up. Pin down that a movement step or a jump moves the body in the same frame, and that a jump made under Freeze moves it once Freeze is released, so a reordering of the phases gets caught.

The movement cases compare Player.Velocity.X and Player.Velocity.Y with C.DX and C.DY, and Player.Velocity.Z with -kGravity, then stop. Those values come out the same whether StepPlayer applies the movement before or after Integrate, because a step and the gravity subtraction touch different components. A frame that integrated first would leave the body one frame behind the keys, and these three checks would still pass. The held-jump test has a similar limit where it ends: it compares Player.Velocity.Z with Before + 2.0f, which says how often the impulse is added but not when it reaches the position.

Position is the value that exposes the order. PlayerBody.h says that Integrate adds the old velocity to Position and only then subtracts Gravity. For a movement case with DX 0 and DY 0.5, the body must therefore finish the frame at X 0 and Y 0.5, with its height still at the starting 0.5. If Integrate ran before the steps, Y would stay 0 while the velocity checks still passed. I add these expectations to the existing parameterised test, so each of its cases gains them without a second table. X and Y keep the 1e-6 tolerance of the velocity checks, and Z can be exact.

The jump needs its own test, because the contact marks have to be set to 1 first. I hold NoCollision so that no push-out mixes into the height. With an impulse of 2 and a gravity of 0.125, the body goes from 0.5 to 2.5 in that frame and keeps a vertical velocity of 1.875. If the jump came after Integrate, the marks would already be cleared, so the velocity would be -0.125 and the height would still be 0.5.

The Freeze variant covers the case where the impulse and the movement fall in different frames. The frozen frame consumes the mark and stores the impulse, so the height stays at 0.5. The next frame, with Freeze off and Jump still held, must reach the same 2.5 and 1.875, which also shows that no second impulse is added. Running both variants in one loop lets them share the final expectations, and calling SetUp at the start of each pass gives each a fresh body and command.

@@ -93,6 +93,10 @@
     EXPECT_NEAR(Player.Velocity.X, C.DX, 1e-6);
     EXPECT_NEAR(Player.Velocity.Y, C.DY, 1e-6);
     EXPECT_EQ(Player.Velocity.Z, -kGravity);
+    // Integrate has moved the body by this frame's steps, before gravity.
+    EXPECT_NEAR(Player.Position.X, C.DX, 1e-6);
+    EXPECT_NEAR(Player.Position.Y, C.DY, 1e-6);
+    EXPECT_EQ(Player.Position.Z, 0.5f);
 }
 
 const float kS30 = 0.5f, kC30 = static_cast<float>(std::sqrt(3.0) / 2);
@@ -173,6 +177,26 @@
     EXPECT_EQ(Player.Velocity.Z, Before + 2.0f);
     Run();  // no new contact: no second jump
     EXPECT_EQ(Player.Velocity.Z, Before + 2.0f);
+}
+
+// A jump lifts the body in its own frame, before gravity acts on it; under
+// Freeze the impulse waits in the velocity until Freeze is released.
+TEST_F(FrameStep, JumpLiftsBodyInItsFrameOrOnceUnfrozen) {
+    for (bool Frozen : {false, true}) {
+        SCOPED_TRACE(Frozen);
+        SetUp();
+        Player.VertexMarks.assign(6, 1);
+        Hold({Jump, NoCollision});
+        if (Frozen) {
+            Hold({Freeze});
+            Run();
+            EXPECT_EQ(Player.Position.Z, 0.5f);
+            Command.Freeze = false;
+        }
+        Run();
+        EXPECT_EQ(Player.Position.Z, 2.5f);
+        EXPECT_EQ(Player.Velocity.Z, 2.0f - kGravity);
+    }
 }
 
 // Stop acts after the steps and the jump and before Integrate.
